The keyboard thread tests repeat their synchronisation code, which hides the key sequences they exist to show. Each wait on an atomic flag or counter spells out its own lambda, the two threads of the lock-polling test each call a start handshake and are joined by hand, and the program loop nests key printing inside its polling. Please simplify this so that each scenario reads as its steps. The time limit, exit status and printed output must stay as they are. The two threads should also wait for each other again when the test is repeated within one process.

The tests here depend on several threads meeting at the right moments, and the code for those meetings is written out wherever it is needed. Three spots stand out: the waits in `type_pause_resume_and_break`, the start handshake in the lock-polling test, and the body of `key_reading_program`. None of them gives a wrong result in a single run. They do make the scenarios harder to read than the behaviour they check, so I want to simplify them without changing what is checked.

I start with `wait_until`. It takes a function pointer, and its three callers all pass a lambda that loads one atomic and either compares it with a constant or returns it. The conditions are `keys_taken` equal to 1, `in_check` being true, and `keys_taken` equal to 2. The general condition therefore buys nothing, and the information that differs between calls is just an atomic and a value. A small template over `std::atomic<T>` can take those two directly, and it covers both the `int` counter and the `bool` flag.

The body of `wait_until` also evaluates its condition in two places, once in the loop header and once more after the loop to decide whether to exit. A single loop that runs while the value differs, and exits once it has slept 500 times, needs only one comparison. I have to keep the limit exact. Today a condition that never holds is evaluated 500 times in the loop, each time followed by a 10 ms sleep, and then once more before `_exit(3)`. In the new loop `sleeps` counts from 0, so there are again 500 sleeps, and the 501st read leads to `_exit(3)`.

A successful wait shows the small difference. Suppose `keys_taken` is 0 for the first two reads and 1 from the third on. The present function makes those three evaluations in the loop and a fourth after it, and then returns. The new function returns on the third read, after the same two sleeps. The second evaluation adds no protection for these callers, because what they want to know is that the value was reached.

The lock-polling test has the other repetition. Both thread bodies begin with `start_together()`, and both threads are then joined by name. A third thread body would have to remember the same opening line, and forgetting it in one of the two would leave the other spinning for ever. I prefer one helper that takes two procedures, starts a thread for each, performs the handshake inside, and returns after joining both. The test then only states what the window side does and what the update side does.

Moving the handshake also removes a real weakness. The counter `ready` is a function-local static, and nothing resets it. On the first execution it goes from 0 to 2, and each thread waits for the other. If the test runs a second time in the same process, as GoogleTest's repeat option allows, `ready` starts at 2. The first thread raises it to 3, finds that it is not below 2, and goes straight into its loop. The second run can still pass, but it no longer makes sure that the loops overlap, which is the point of the handshake.

In the helper, `ready` is an ordinary local that starts at 0 on every call. Both threads hold a reference to it, which is safe because the helper joins both before it returns. On a second execution the first thread now raises `ready` to 1 and yields until the other one raises it to 2. A single run behaves as it does today.

I consider `std::latch` for this, since it expresses the meeting directly. A latch may put the first arrival to sleep, though, and then that thread has to be woken while the other is already running through its 2000 rounds. The present loop only yields, so both threads are probably running when the second one arrives. Overlap is what this test is after, so I keep the spinning loop and its atomic counter. That also avoids another header.

The two procedures can be plain function pointers. The lambdas use `rounds`, which is a `constexpr int` whose value alone is read, so they need no capture and convert implicitly. This matches the style of `wait_until`, which already took a function pointer, and it saves a template where none is needed. The `[&]` captures can go, because the only other local the threads used was `start_together`.

The last spot is the program loop. Its first half takes a temporary mark, takes a key, prints the bytes if there are any, counts the key, and releases the temporaries. Its second half counts the poll, sleeps and deals with `check_requested`. I move the first half into a function of its own, so that the mark and its cleanup bracket one short body, and the loop shows the order of its steps. I leave the check branch in the loop, since it is already short and its order against the key printing matters.

The order inside the moved part must not change. The line is printed before `keys_taken` is incremented, and the typing side relies on that: once it has seen 1, the text for the first key is already written, so "check" cannot come ahead of it. For the key `a` the output is "key 97" before and after, and an empty string from `take_key` still prints nothing and counts nothing. `polls` still grows once per round, after the cleanup, so a value that stands still keeps its meaning.

I see no need for a new test case, because the existing tests already pin down what matters. The death test depends on both waits for `keys_taken` and on the one for `in_check`, and `EXPECT_EQ` on `held_keys_in_order` still runs only after both threads are joined. I check that assertion's position in particular, since reading the held keys while a thread is running would make the test unreliable. Running the lock-polling test repeatedly in one process is a sensible extra check of the fresh counter.

@@ -29,18 +29,24 @@
 // measures the pause.
 std::atomic<bool> in_check{false};
 
-// The program thread: takes keys as the line editor does and prints each one's bytes.
+// Takes a key as the line editor does and prints its bytes; prints nothing when no key waits.
+void take_and_print_key() {
+    int32_t mark = temp_mark();
+    rt_string* key = take_key();
+    if (key->length > 0) {
+        std::fputs("key", stderr);
+        for (int i = 0; i < key->length; ++i) std::fprintf(stderr, " %d", key->text[i]);
+        std::fputc('\n', stderr);
+        // Counted after printing: the typing side takes the count as proof of the output.
+        keys_taken.fetch_add(1);
+    }
+    temp_cleanup(mark, 0);
+}
+
+// The program thread: polls for keys and runs statement_check when a check is requested.
 void key_reading_program() {
     for (;;) {
-        int32_t mark = temp_mark();
-        rt_string* key = take_key();
-        if (key->length > 0) {
-            std::fputs("key", stderr);
-            for (int i = 0; i < key->length; ++i) std::fprintf(stderr, " %d", key->text[i]);
-            std::fputc('\n', stderr);
-            keys_taken.fetch_add(1);
-        }
-        temp_cleanup(mark, 0);
+        take_and_print_key();
         polls.fetch_add(1);
         host_sleep_ms(5);
         if (check_requested.load()) {
@@ -54,11 +60,14 @@
     }
 }
 
-// Gives up after about 500 times 10 ms, 5 seconds. Status 3 then differs from the 0 the test
-// expects, so a hang becomes a failure.
-void wait_until(bool (*condition)()) {
-    for (int i = 0; i < 500 && !condition(); ++i) host_sleep_ms(10);
-    if (!condition()) _exit(3);
+// Waits until `value` reads `expected`. Gives up after about 500 times 10 ms, 5 seconds. Status 3
+// then differs from the 0 the test expects, so a hang becomes a failure.
+template <typename T>
+void wait_for_value(const std::atomic<T>& value, T expected) {
+    for (int sleeps = 0; value.load() != expected; ++sleeps) {
+        if (sleeps == 500) _exit(3);
+        host_sleep_ms(10);
+    }
 }
 
 void press(int32_t code) {
@@ -71,9 +80,9 @@
     press('a');
     // The key must be taken before Pause is pressed, or "check" could be printed ahead of "key
     // 97".
-    wait_until([] { return keys_taken.load() == 1; });
+    wait_for_value(keys_taken, 1);
     press(pause_key);
-    wait_until([] { return in_check.load(); });
+    wait_for_value(in_check, true);
     int held_at = polls.load();
     // About twenty rounds of the program's 5 ms sleep, enough for a program that is not held to
     // show itself; it ends with status 4.
@@ -81,7 +90,7 @@
     if (polls.load() != held_at) _exit(4);
     press('x'); // resumes, and is used up by it
     press('y');
-    wait_until([] { return keys_taken.load() == 2; });
+    wait_for_value(keys_taken, 2);
     key_down(left_ctrl);
     recovered_key_event(127, break_key, true);
 }
@@ -103,16 +112,27 @@
                 "^key 97\ncheck\nresumed\nkey 121\n");
 }
 
+// Runs two procedures at the same time, each on a thread of its own, and returns when both are
+// done.
+void run_together(void (*first)(), void (*second)()) {
+    std::atomic<int> ready{0};
+    // Each thread spins until the other has arrived, so that the procedures overlap.
+    auto start = [&ready](void (*procedure)()) {
+        return std::thread([&ready, procedure] {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            procedure();
+        });
+    };
+    std::thread first_thread = start(first);
+    std::thread second_thread = start(second);
+    first_thread.join();
+    second_thread.join();
+}
+
 TEST(keyboard_threads_test, lock_polling_and_key_presses_share_the_held_keys) {
     constexpr int rounds = 2000;
-    static std::atomic<int> ready{0};
-    // Both threads spin until the other has arrived, so that their loops overlap.
-    auto start_together = [] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-    };
-    std::thread window([&] {
-        start_together();
+    auto window = [] {
         for (int i = 0; i < rounds; ++i) {
             key_down(left_shift);
             // Nobody reads the queue meanwhile; once it is full, further presses are lost, which
@@ -120,16 +140,14 @@
             press('a' + i % 26);
             key_up(left_shift);
         }
-    });
-    std::thread update([&] {
-        start_together();
+    };
+    auto update = [] {
         for (int i = 0; i < rounds; ++i) apply_lock_states({.caps_lock = i % 2 == 0});
         // The loop ends on an odd i with Caps Lock off, so this sets the one key expected after
         // both threads are done.
         apply_lock_states({.caps_lock = true});
-    });
-    window.join();
-    update.join();
+    };
+    run_together(window, update);
     EXPECT_EQ(held_keys_in_order(), std::vector<int32_t>{caps_lock});
     // Lets go of Caps Lock and then empties the queue, so that later tests in the same process
     // start without either.
